The JSON reader tests are thin on damaged input, and they do not say which ordinary texts the reader has to accept itself. A reader that refused too much could still satisfy the comparison with Qt. Please cover malformed objects, broken literals and numbers, stray brackets, bytes after the document, invalid UTF-8, NUL characters, unbalanced deep nesting and objects cut short, including the writer's own output. Scene files should be checked at more cut points and when doubled. Plain well-formed objects must be shown to be accepted. The reader and writer stay as they are.

The helper ExpectReadAsQtDoes compares the reader with Qt in one direction. When Qt takes an object, the helper compares the two values only if taken is true, and its comment says plainly that the reader may refuse what Qt takes. That freedom is deliberate, because some texts are meant to go to Qt's parser. However, it also means that a refusal of a perfectly ordinary object passes through this helper without a failure.

The contract of JsonValue::Parse is narrower than that. It returns false when the text is not a JSON object, or when the text uses one of a few things that are left to Qt: a byte-order mark, a lone control character, a number beyond double, or very deep nesting. Anything else that is a valid object should be taken. The tests need a place that states this, with texts that avoid those exceptions.

I do not want to tighten ExpectReadAsQtDoes itself by turning the condition into a requirement. The texts that go through it include a byte-order mark and the number 1e400, for which a refusal is legitimate. A separate parameterised suite for texts the reader must take keeps the two promises apart, and the comment in the helper can point to that suite.

For example, take the object with member a equal to 1 and spaces around it. Under the present helper, a Parse that returns false for it leads to no failed expectation, since the comparison with Qt is skipped and only FromQt is checked. In the new suite the same false fails EXPECT_TRUE immediately. If Parse returns true, the text still goes through ExpectReadAsQtDoes, so its meaning is compared too.

I choose the accepted texts conservatively. They cover an empty object, JSON whitespace between tokens, an empty key, plain fractions and exponents, nested containers, literals, escapes with a surrogate pair, raw UTF-8 and a repeated key. I leave out negative zero and the very small 1e-400, because whether the reader takes those itself is a choice I should not fix here without looking at the parser.

The opposite suite holds texts that are not JSON objects by any reading of the grammar. It contains missing or doubled separators, single quotes, mismatched brackets, misspelt literals, NaN and a negative Infinity, malformed numbers, comments, a second document, and top-level values of other kinds. Here the expectation is made on Parse directly, so it does not depend on Qt refusing the text as well. Each text then also goes through the Qt comparison.

I keep forms on which parsers are known to differ, such as a number ending in a bare decimal point, out of the refused suite. If Qt accepts such a form, the reader is permitted to agree with it, and the existing comparison is the right judge. The few texts I add to the existing list follow the same rule: a stray continuation byte, the byte 0xff, a sequence beyond U+10FFFF, and escaped NULs in a value and in two keys. The two keys differ only after the NUL, so a lookup that stopped at the NUL would confuse them.

A raw NUL needs a different approach. The parameters are of type const char*, so a byte array built from one ends at the first NUL, and the rest of the text would never reach the reader. I therefore build these texts as QByteArray and insert the byte at every position of a small object, including before the first character and after the last. Qt decides each case: between tokens it should refuse the text, and inside a string the reader may refuse it or must agree with Qt.

Truncation is the most likely damage to a saved file. The scene files are cut at one, two, three and seven eighths, so a file of 800 bytes is tried at 100, 200, 300 and 700 bytes. The stretch from 300 to 700 is not sampled at all. With a loop over all seven fractions, the same file is also tried at 400, 500 and 600 bytes. The whole file is still read before the cuts.

Eighths remain a coarse sample, and they rarely fall inside an escape or a number. For a small object I can afford to try every length, and the expectation is exact: if a complete object ends in its closing brace, no shorter beginning of it is a complete object. A small helper states that fact, first checks that the text ends in a brace, and then requires Parse to refuse each cut from zero bytes up to one byte short of the whole.

That helper fits the writer's output equally well. The write test already requires the reader to take out.Bytes() and to agree with Qt about it, and that output holds escapes, non-ASCII text, numbers and nested containers. Running the cuts over it adds realistic truncation at no cost in setup. I do not apply the helper to the scene files, because some of them may end in a newline or already be damaged, and then the brace rule would not hold.

Doubling a scene file is the counterpart of truncation. When the file is a valid object, the doubled text is one object followed by another, which must be refused rather than read as the first one. When the file is already broken, no special expectation is possible, so ExpectReadAsQtDoes judges the result, just as it does for the cuts.

Deep nesting is tested only with balanced arrays. At a depth of 300 the present text has 300 opening and 300 closing brackets. The new cases try 299 closing brackets, then 301, then none and no closing brace, all of which are malformed whatever the nesting limit is. I also nest objects to the same depths, since an object probably takes a different path through the parser than an array does.

All the checks follow from what Parse promises or from the comparison that already exists, so no production code has to change. What the tests should pin down is the verdict on each text, and the agreed value where the text is taken. I avoid asserting what the output value holds after a refusal, because nothing in the contract defines it. The trace with the cut length or the NUL position should be enough to find a failing case quickly.

@@ -86,12 +86,23 @@
         EXPECT_FALSE(taken) << "Qt refuses it";
         return;
     }
-    // The reader may refuse what Qt takes, but what it does take must match. Either way, FromQt
-    // must carry Qt's document over unchanged.
+    // The reader may refuse what Qt takes (JsonTakeTest holds texts it must not refuse), but what
+    // it does take must match. Either way, FromQt must carry Qt's document over unchanged.
     if (taken) {
         EXPECT_TRUE(Same(mine, qt.object()));
     }
     EXPECT_TRUE(Same(JsonValue::FromQt(qt.object()), qt.object()));
+}
+
+// For the text of one whole object that ends in its closing brace: whatever is cut off its end,
+// even the brace alone, what remains is no object and the reader must refuse it.
+void ExpectEveryCutRefused(const QByteArray& text)
+{
+    ASSERT_TRUE(text.endsWith('}'));
+    for (int length = 0; length < text.size(); ++length) {
+        JsonValue mine;
+        EXPECT_FALSE(JsonValue::Parse(text.left(length), mine)) << "cut to " << length << " bytes";
+    }
 }
 
 class JsonReadTest : public ::testing::TestWithParam<const char*> {};
@@ -113,9 +124,64 @@
         R"({"a": "x\"y\\z\/\b\f\n\r\t\u0041\u00e9\u20ac"})", R"({"pair": "\ud83d\ude00", "lone": "\ud800x", "low": "\udc00"})",
         "{\"utf8\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}", "{\"bad\": \"\xc3\"}", "{\"bad\": \"\xed\xa0\x80\"}",
         "{\"bad\": \"\xc0\xaf\"}", "{\"ctl\": \"a\tb\"}", "\xef\xbb\xbf{\"bom\": 1}", R"({"a": 1, "a": 2})",
+        "{\"bad\": \"\x80\"}", "{\"bad\": \"\xff\"}", "{\"bad\": \"\xf4\x90\x80\x80\"}", "{\"\xc3\": 1}",
+        R"({"nul": "x\u0000y"})", R"({"k\u0000a": 1, "k\u0000b": 2})",
         R"({"k\u0065y": 1, "key": 2})", R"({"a": tru})", R"({"a": true, "b": false, "c": null})", R"({"a": 1,})",
         R"({"a": [1,]})", R"({"a" 1})", R"({"a": 1} x)", R"({"a": "unterminated)", R"({"a": [1, 2)", R"([1, 2])",
         R"("text")", "", "   ", R"({"a": "\x"})", R"({"a": "\u12"})", R"({1: 2})", R"({"nested": {"x": [[], {}, [{}]]}})"));
+
+// Texts that are no JSON object: the reader must refuse them by itself, whatever Qt makes of them.
+class JsonRefuseTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JsonRefuseTest, IsNoObject)
+{
+    const QByteArray text(GetParam());
+    JsonValue mine;
+    EXPECT_FALSE(JsonValue::Parse(text, mine)) << text.toStdString();
+    ExpectReadAsQtDoes(text);
+}
+
+// Members and entries out of place, or separators missing, doubled or of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    Structure, JsonRefuseTest,
+    ::testing::Values(
+        R"({)", R"(})", R"({,})", R"({"a"})", R"({"a":})", R"({"a": 1,, "b": 2})", R"({"a": 1 "b": 2})",
+        R"({"a": 1; "b": 2})", R"({"a"= 1})", R"({"a":: 1})", R"({a: 1})", R"({'a': 1})", R"({"a": 'x'})",
+        R"({"a": [,1]})", R"({"a": [1 2]})", R"({"a": [1}})", R"({"a": {"b": 1]})"));
+
+// Literals, numbers and strings that start well and go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonRefuseTest,
+    ::testing::Values(
+        R"({"a": True})", R"({"a": nul})", R"({"a": nullx})", R"({"a": falsey})", R"({"a": NaN})",
+        R"({"a": -Infinity})", R"({"a": 0x10})", R"({"a": -01})", R"({"a": --1})", R"({"a": 1e})", R"({"a": 1e+})",
+        R"({"a": 1.2.3})", R"({"a": 1-2})", R"({"a": "\u00g0"})", R"({"a": "x\"})"));
+
+// Something before or behind the object, space that is not JSON's, or no object at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, JsonRefuseTest,
+    ::testing::Values(
+        R"({}})", R"({"a": 1} {"b": 2})", R"({"a": 1},)", R"({"a": 1} // x)", R"(/* x */ {})", "{\f\"a\": 1}",
+        "\xc2\xa0{}", "{}\x1a", R"(null)", R"(true)", R"(1)", R"([{"a": 1}])"));
+
+// Well-formed objects with nothing in them that the reader leaves to Qt: it must take each one.
+class JsonTakeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JsonTakeTest, IsNotLeftToQt)
+{
+    const QByteArray text(GetParam());
+    JsonValue mine;
+    EXPECT_TRUE(JsonValue::Parse(text, mine)) << text.toStdString();
+    ExpectReadAsQtDoes(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonTakeTest,
+    ::testing::Values(
+        R"({})", R"(  {"a": 1}  )", "\r\n{\n\t\"a\" : [ 1 ,\t2 ] ,\r\n\t\"b\" : { }\n}\n", R"({"": 1})",
+        R"({"a": [0, 7, -12, 0.5, -2.25, 1E+2, 1e-2]})", R"({"a": [[], {}, [{}]]})",
+        R"({"a": true, "b": false, "c": null})", R"({"a": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "b": ""})",
+        "{\"\xc3\xa9\": \"\xe2\x82\xac\xf0\x9f\x98\x80\"}", R"({"a": 1, "a": 2})"));
 
 TEST(JsonRead, DeepNestingIsLeftToQt)
 {
@@ -123,7 +189,16 @@
     // any of them but may not read one differently from Qt.
     for (int depth : {100, 300, 2000}) {
         SCOPED_TRACE(depth);
-        ExpectReadAsQtDoes("{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
+        const QByteArray open = "{\"a\":" + QByteArray(depth, '[');
+        ExpectReadAsQtDoes(open + QByteArray(depth, ']') + "}");
+        // One closing bracket too few, one too many, and a text that ends at its deepest point.
+        ExpectReadAsQtDoes(open + QByteArray(depth - 1, ']') + "}");
+        ExpectReadAsQtDoes(open + QByteArray(depth + 1, ']') + "}");
+        ExpectReadAsQtDoes(open);
+        // The same depth in objects, e.g. 2 gives {"a":{"a":1}}, whole and without the last brace.
+        const QByteArray objects = QByteArray("{\"a\":").repeated(depth) + "1";
+        ExpectReadAsQtDoes(objects + QByteArray(depth, '}'));
+        ExpectReadAsQtDoes(objects + QByteArray(depth - 1, '}'));
     }
 }
 
@@ -140,10 +215,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         ExpectReadAsQtDoes(text);
-        // Each file is also cut to 1/8, 2/8, 3/8 and 7/8 of its bytes with integer arithmetic,
-        // e.g. 800 bytes give 100, 200, 300 and 700, so truncated texts are checked as well.
-        for (int cut : {1, 2, 3, 7})
+        // Each file is also cut to every eighth of its bytes, 1/8 to 7/8, with integer arithmetic,
+        // e.g. 800 bytes give 100, 200 and so on to 700, so truncated texts are checked as well.
+        for (int cut = 1; cut < 8; ++cut)
             ExpectReadAsQtDoes(text.left(text.size() * cut / 8));
+        // Doubled, a whole file becomes one document with a second behind it.
+        ExpectReadAsQtDoes(text + text);
     }
 }
 
@@ -161,6 +238,31 @@
     EXPECT_EQ(doc.value("s").begin(), doc.value("s").end());
     EXPECT_EQ(doc.value("a").toInt(4), 4);
     EXPECT_EQ(doc.value("s").toDouble(), 0.0);
+}
+
+TEST(JsonRead, NoCutOffObjectIsTaken)
+{
+    // The cuts fall inside escapes, a surrogate pair, a number, literals and nested containers.
+    const QByteArray text(
+        R"({"s": "x\"\u00e9\ud83d\ude00", "n": [-12.5e+3, 0], "o": {"t": true, "f": false, "z": null}})");
+    JsonValue whole;
+    ASSERT_TRUE(JsonValue::Parse(text, whole));
+    ExpectReadAsQtDoes(text);
+    ExpectEveryCutRefused(text);
+}
+
+TEST(JsonRead, ANulByteReadsAsQtReadsIt)
+{
+    // A const char* parameter would end at the NUL, so these texts are built as byte arrays. The
+    // NUL goes before each byte in turn and last behind the text: between tokens, inside a number
+    // and a literal, and inside a key and a string.
+    const QByteArray text(R"( {"a": [12, true, "xy"]} )");
+    for (int at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = text;
+        damaged.insert(at, '\0');
+        ExpectReadAsQtDoes(damaged);
+    }
 }
 
 TEST(JsonWrite, ReadsBackThroughQt)
@@ -223,6 +325,8 @@
     // Last, the host reader must take its own writer's output and agree with Qt about it.
     ASSERT_TRUE(JsonValue::Parse(out.Bytes(), mine));
     EXPECT_TRUE(Same(mine, doc));
+    // A file whose writing broke off must not pass for a whole one.
+    ExpectEveryCutRefused(out.Bytes());
 }
 
 } // namespace
